While a single file is being checked, its screen gives no figure for how far the check has come; the user can only judge by the coloured cells. Show how many of the file's samples are done out of the total until the check ends, so that progress is readable at a glance.

`paint_single` paints the cells of `c->entries[0]`, then calls `paint_verdict`, `paint_single_detail` and `paint_back_button`. None of these calls is given a count of finished samples, and the verdict and its detail lines probably stay empty until the file has finished. A user who wants to know whether the check is a third or nearly all done therefore has to estimate it from the colours. The list screen probably does better, because a count in small text is drawn there at the right edge, at height 32.

I give the single file the same kind of count in the same place, with the same font size and grey. Changing the file count to cover this case would not help, since "0 of 1 files" says nothing about progress within the file. The number has to come from the samples. The records in `e.status` already hold the flags for it, so I can count them at paint time without any new state shared with the check threads. Relaxed loads are enough, because the flags are only counted and no scoop data is read through them.

A sample is done when `compared` or `read_failed` is set. A sample that could not be read is never compared, so counting `compared` alone would leave the figure short of the total on a failing disk. The count is drawn only while `check_entry_outcome` gives `CHECK_PENDING`; after that the verdict takes over. The figure can stand at the full total for a moment if the check still has work to do after its last comparison.

Take a file with 1770 samples, of which 600 are compared and 3 are unreadable, while the check is still running. Today `paint_single` draws no figure for this state; with the change it shows "603 of 1770 samples". Once `finished` is set, the count disappears. A test should paint a pending entry with a mix of compared, unreadable and untouched samples and look for the exact text, then set `finished` and expect the text to be gone.

@@ -242,6 +242,22 @@
     draw_text(w, text, (float)(W - 24) - draw_text_width(w, text), 32);
 }
 
+// "n of m samples" done, right of the title, while a single file is being
+// checked. A sample that could not be read is done too: it is never compared.
+void paint_sample_count(checker_s* c, window_s* w, const check_entry_s& e, int W) {
+    if (check_entry_outcome(e) != CHECK_PENDING) return;
+    int done = 0;
+    for (const check_sample_s& s : e.status) {
+        if (s.compared.load(std::memory_order_relaxed) || s.read_failed.load(std::memory_order_relaxed))
+            done++;
+    }
+    char text[80];
+    snprintf(text, sizeof text, "%d of %d samples", done, c->sample_count);
+    draw_set_fill(w, GREY_TEXT);
+    draw_set_font(w, FACE, 10);
+    draw_text(w, text, (float)(W - 24) - draw_text_width(w, text), 32);
+}
+
 void paint_single(checker_s* c, window_s* w, int W, int H) {
     int cw = (W - 48) / 59, ch = (H - 180) / 30;
     const check_entry_s& e = c->entries[0];
@@ -274,6 +290,7 @@
     draw_clip_pop(w);
     paint_verdict(c, w, H);
     paint_single_detail(c, w, e, W, H);
+    paint_sample_count(c, w, e, W);
     paint_back_button(w, H - 64, [] { ui_check_stop(); });
 }
 
